The norms window test types its figure into a column worked out by hand. The period it means, 3, stands only in comments, while the checks name it directly. Let the test say which period it types into, so typed and checked periods are easy to compare.

The test types "2" at column `grid->FixedCols() + 2 * grid->HeaderPeriod()`. The multiplier 2 is the number of periods to skip, not the period that is meant, so a trailing comment has to say "period 3", and two more comment lines explain the arithmetic. The next check then reads `link->GetValue(3, 0)`. Anyone who changes the typed period has to convert between the two numberings, and a slip gives a failure that looks like a fault in how norms are stored.

I put the conversion into a static fixture helper, `TypeNorm`, which takes the grid, the period number and the text. It computes the column as `FixedCols() + (period - 1) * HeaderPeriod()` and types on the row `FixedRows()`, as the test does today. With 2 fixed columns and 2 sub-columns, the present expression gives 2 + 2 * 2 = 6 for period 3, and the helper gives 2 + (3 - 1) * 2 = 6. For period 4 the helper would give column 8, where today someone would have to know to write 3 as the multiplier.

A helper that only returns the column would be smaller, but the test would still have to repeat the grid, the row and the `Flush()` that follows the typing. `Flush()` delivers posted messages, and the norm is read from the link straight afterwards, so it belongs with the key presses. `Flush` is a static member of `ViewFixture`, so the helper can be static as well. The local `grid` variable served only this one call, so `form->grItems` can be passed directly.

The helper does not check its period: period 0 would land on column 0, a fixed one, and that is a mistake in the calling test. The checks stay as they are: 2.0 in period 3, and 0.0 in periods 1, 2, 4 and the last one. They still pin down the behaviour, because a wrong column for period 3 would fail the first of them.

@@ -47,6 +47,16 @@
         ViewFixture::TearDown();
     }
 
+    // Types a norm into a period (1 is the first) on the first data row, and delivers what the
+    // key presses queued. Each period takes HeaderPeriod() columns past the fixed ones: with
+    // 2 fixed columns and 2 sub-columns period 3 starts at column 6.
+    static void TypeNorm(TQivDrawGrid *grid, int period, const QString &text)
+    {
+        const int col = grid->FixedCols() + (period - 1) * grid->HeaderPeriod();
+        TypeInCell(grid, col, grid->FixedRows(), text);
+        Flush();
+    }
+
     std::unique_ptr<FactCosts> m_costs;
     std::unique_ptr<TViewManager> m_manager;
     TKvorItem *m_tables = nullptr;
@@ -69,11 +79,7 @@
     auto *link = dynamic_cast<TDependentItem *>(FindSlaveLinkedObject(m_tables, m_steel->GetMasterList()));
     ASSERT_NE(link, nullptr);
 
-    TQivDrawGrid *grid = form->grItems;
-    // Each period takes HeaderPeriod() columns, so period 3 starts two periods past the fixed
-    // ones: with 2 fixed columns and 2 sub-columns that is column 6.
-    TypeInCell(grid, grid->FixedCols() + 2 * grid->HeaderPeriod(), grid->FixedRows(), u"2"_s);   // period 3
-    Flush();
+    TypeNorm(form->grItems, 3, u"2"_s);
     EXPECT_EQ(link->GetValue(3, 0), 2.0);
     // Periods 1 and 2 would show a norm spread backwards, period 4 and the last one a norm carried
     // on.
